The crafted DEVMODE tests create a device context and then reset it onto the same DEVMODE, so a record from a damaged DEVMODE is not seen taking over a job from a plain one, or handing one over. These tests should also run a crafted DEVMODE at creation only and at the reset only, with the plain job's settings at the other end. A failure should say which combination it came from. The block position test should also hold the third block to its place, and the custom size test should cover sizes with just one side out of range.

PrintThroughReset is the path these tests go through. It creates a device context from the crafted bytes, starts a document, sets takeOver on the record and calls ResetDeviceContext. The pointer dm serves both for Device(dm) and for the reset, so the record that gives up the job and the record that receives it always come from identical input.

That matters because a reset is the one moment when a context has two records side by side. As I know the program, the engine's host makes a new record from the new DEVMODE, lets the driver carry the job from the old one to it, and then drops the old record. If the carry-over code used the size or a position of one record with the memory of the other, two records built from the same DEVMODE would probably hide it, because both values would agree.

Applications do change the DEVMODE between creation and reset, since that is the usual reason to reset at all. So there are two missing combinations: the crafted DEVMODE creates the context and the plain one arrives at the reset, and the reverse. I want both next to the existing combination, which stays first because it is the only one covered today.

I describe a combination with a small Route struct that holds a name and two flags, craftedAtCreation and craftedAtReset, and I list the three useful ones in kRoutes. The fourth, plain at both ends, has nothing crafted in it and does not belong here. A table suits this file, because two of its tests already loop over named cases and report the name with SCOPED_TRACE.

An alternative is to let PrintThroughReset take two byte vectors and have each test pair them up. Every test would then have to build a plain vector and repeat the pairing, and the combinations could drift apart between tests. With the route as an argument, the helper alone decides who gets which DEVMODE, and JobDevmode() supplies the plain one. That is also what Device() falls back on when it is given no DEVMODE, so plain means the same thing here as in the fixture.

A second alternative is to chain several resets inside one document. I leave that out. Such a test would combine the question of mismatched records with the question of repeated takeovers, and a failure would be harder to place. One reset per context keeps the sequence as it is now, and only its two inputs vary.

In the helper I name the two pointers created and resetTo, so that the call to Device and the call to ResetDeviceContext each say which end they serve. The calls around them keep their order: the document starts before the reset, and takeOver is set on the old record. The crafted bytes belong to the caller's vector, which outlives the call, and the plain DEVMODE belongs to the fixture's settings context, so neither pointer dangles.

The first test, whose cases vary size, dmSize and driverExtra, expects the plain job's width and length. That expectation holds on all three routes: the existing check already says that the crafted DEVMODE ends on the plain paper, and the plain one gives it by definition. I build the bytes once per case and run them through each route with the two comparisons unchanged.

The block position test has a gap of its own. Its old layout moves block 2 to 9000 and block 3 to 60000, yet only the positions of blocks 1 and 2 are compared afterwards. If the driver repaired the first two and kept 60000 for the third, the present checks would pass. The settings record places its third block directly after the second, at kDevmodeSize + kBlockBSize, which is 1236 + 5264 = 6500, and the header writer is documented to store 0, 1236 and 6500. So I compare block 3 with that sum rather than with a bare 6500.

That test also loops over two vectors without saying which one is being printed. With three routes inside the loop, an unnamed failure could come from any of six runs, so I add a trace for the vector as well as one for the route. The record pointer gets a local name because it is now read three times.

In the custom size test, the three cases put both sides out of range together: 32767 by 32767, 1 by 1, and -2100 by -2970. They cannot tell a check on each side from one that acts only when both sides are bad. I add 2100 by 32767 and 1 by 2970, where one side is an ordinary sheet dimension and the other is not. The sizes are in tenths of a millimetre, so 2100 and 2970 are 210 mm and 297 mm.

Some numbers show what the limits catch. At 600 dots per inch, most is 6000 * 600 / 254 + 1 = 14174 and least is 900 * 600 / 254 - 1 = 2124. A length of 32767 taken as it stands would be about 77402 dots, far above most, while a width of 2100 gives 4960 and passes. A width of 1 would be 2 dots, far below least, while a length of 2970 gives 7015. So a fault on either side alone fails its own comparison. Today neither mixed size is printed at all, and 32767 by 32767 is only ever reset onto itself.

For the custom sizes I keep the range check on all routes instead of demanding exactly the plain paper when the reset brings the plain DEVMODE. The range follows from what the test already claims, and ordinary paper lies inside it. Equality would be a stricter claim about which geometry a takeover carries, and that should be confirmed in the reset hook before a test relies on it. The resolution is still read from the final record on each route, so the limits match the record being judged.

The cost is three contexts and three registered jobs per case instead of one. The fixture keeps contexts in a list and deletes them at teardown, so the extra ones need no handling in the tests. The comment at the top describes a single path through creation and reset, so it has to name the combinations too. Nothing outside the tests changes, and each existing comparison still runs on the route it runs on today.

@@ -1,8 +1,10 @@
 // DEVMODEs an application crafts: sizes that do not match what they hold,
 // block positions out of the record, custom sizes out of every tray's range.
-// Each goes through creation, a reset that takes the job over, the start of a
-// document and a page; under the sanitizers a stray read or write fails the
-// run, and the page the record ends with must be a page this printer prints.
+// Each goes through creation, the start of a document, a reset that takes the
+// job over and a page: at creation and reset alike, and at either one of them
+// with the plain job's DEVMODE at the other. Under the sanitizers a stray read
+// or write fails the run, and the page the record ends with must be a page
+// this printer prints.
 #include <cstring>
 #include <vector>
 #include "graphics_fixture.h"
@@ -11,6 +13,19 @@
 #include "settings/units/user_size_table.h"
 
 namespace {
+
+// Where a job meets the crafted DEVMODE; where it does not, it gets the plain
+// job's. In the mixed routes the record that gives the job up and the one that
+// takes it over come from different DEVMODEs.
+struct Route {
+  const char* name;
+  bool craftedAtCreation, craftedAtReset;
+};
+constexpr Route kRoutes[] = {
+    {"crafted at creation and at the reset", true, true},
+    {"crafted at creation, plain at the reset", true, false},
+    {"plain at creation, crafted at the reset", false, true},
+};
 
 class CraftedDevmodeTest : public GraphicsTest {
  protected:
@@ -25,15 +40,18 @@
   }
 
   // Creates a record, starts the document, lets the job be taken over, resets
-  // onto the same DEVMODE and prints a page; the record at the end.
-  Pdev* PrintThroughReset(const std::vector<BYTE>& devmode) {
-    const auto* dm = reinterpret_cast<const DEVMODEW*>(devmode.data());
-    auto* dc = Device(dm);
+  // and prints a page; the record at the end. The route says whether creation
+  // and reset get the DEVMODE given or the plain job's.
+  Pdev* PrintThroughReset(const std::vector<BYTE>& devmode, const Route& route) {
+    const auto* crafted = reinterpret_cast<const DEVMODEW*>(devmode.data());
+    const DEVMODEW* created = route.craftedAtCreation ? crafted : JobDevmode();
+    const DEVMODEW* resetTo = route.craftedAtReset ? crafted : JobDevmode();
+    auto* dc = Device(created);
     if (!dc) return nullptr;
     EXPECT_TRUE(zolp::HostStartDoc(*dc, u"Crafted", RegisterJob(u"Crafted")));
     RecordOf(dc)->takeOver = 1;
     std::string error;
-    EXPECT_TRUE(zolp::ResetDeviceContext(*dc, dm, kPrinter, printer_, &error)) << error;
+    EXPECT_TRUE(zolp::ResetDeviceContext(*dc, resetTo, kPrinter, printer_, &error)) << error;
     EXPECT_TRUE(zolp::HostStartPage(*dc));
     EXPECT_TRUE(zolp::HostSendPage(*dc));
     Pdev* pdev = RecordOf(dc);
@@ -71,10 +89,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pdev* pdev = PrintThroughReset(Crafted(c.size, c.dmSize, c.driverExtra));
-    ASSERT_NE(pdev, nullptr);
-    EXPECT_EQ(pdev->paperWidthDots, width);
-    EXPECT_EQ(pdev->paperLengthDots, length);
+    const std::vector<BYTE> devmode = Crafted(c.size, c.dmSize, c.driverExtra);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      Pdev* pdev = PrintThroughReset(devmode, route);
+      ASSERT_NE(pdev, nullptr);
+      EXPECT_EQ(pdev->paperWidthDots, width);
+      EXPECT_EQ(pdev->paperLengthDots, length);
+    }
   }
 }
 
@@ -96,12 +118,18 @@
   SetBlockPosition(old, 188, 2, 9000);
   SetBlockPosition(old, 188, 3, 60000);
   for (const auto* devmode : {&whole, &old}) {
-    Pdev* pdev = PrintThroughReset(*devmode);
-    ASSERT_NE(pdev, nullptr);
-    EXPECT_EQ(pdev->paperWidthDots, width);
-    EXPECT_EQ(pdev->paperLengthDots, length);
-    EXPECT_EQ(GetSettingsBlockPosition(pdev->settingsContext->record, 1), 0u);
-    EXPECT_EQ(GetSettingsBlockPosition(pdev->settingsContext->record, 2), kDevmodeSize);
+    SCOPED_TRACE(devmode == &whole ? "a whole DEVMODE" : "the oldest public layout");
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      Pdev* pdev = PrintThroughReset(*devmode, route);
+      ASSERT_NE(pdev, nullptr);
+      EXPECT_EQ(pdev->paperWidthDots, width);
+      EXPECT_EQ(pdev->paperLengthDots, length);
+      const SettingsRecord* record = pdev->settingsContext->record;
+      EXPECT_EQ(GetSettingsBlockPosition(record, 1), 0u);
+      EXPECT_EQ(GetSettingsBlockPosition(record, 2), kDevmodeSize);
+      EXPECT_EQ(GetSettingsBlockPosition(record, 3), kDevmodeSize + kBlockBSize);
+    }
   }
 }
 
@@ -114,6 +142,8 @@
       {"the largest a short can say", 32767, 32767},
       {"below every tray", 1, 1},
       {"negative", -2100, -2970},
+      {"too long, of a width that fits", 2100, 32767},
+      {"too narrow, of a length that fits", 1, 2970},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,14 +153,17 @@
     dm->dmPaperWidth = c.width;
     dm->dmPaperLength = c.length;
     dm->dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
-    Pdev* pdev = PrintThroughReset(bytes);
-    ASSERT_NE(pdev, nullptr);
-    const int32_t dpi = pdev->resolution ? pdev->resolution : 600;
-    const int32_t most = 6000 * dpi / 254 + 1, least = 900 * dpi / 254 - 1;
-    EXPECT_LE(pdev->paperWidthDots, most);
-    EXPECT_LE(pdev->paperLengthDots, most);
-    EXPECT_GE(pdev->paperWidthDots, least);
-    EXPECT_GE(pdev->paperLengthDots, least);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      Pdev* pdev = PrintThroughReset(bytes, route);
+      ASSERT_NE(pdev, nullptr);
+      const int32_t dpi = pdev->resolution ? pdev->resolution : 600;
+      const int32_t most = 6000 * dpi / 254 + 1, least = 900 * dpi / 254 - 1;
+      EXPECT_LE(pdev->paperWidthDots, most);
+      EXPECT_LE(pdev->paperLengthDots, most);
+      EXPECT_GE(pdev->paperWidthDots, least);
+      EXPECT_GE(pdev->paperLengthDots, least);
+    }
   }
 }
 
